The offset fields at the start of a line still depend on the C library. Wherever a digit above the last four changes, every 625 lines in decimal and every 4096 in hex, the whole template goes through snprintf and is then searched for its slash. That is a general formatter called from the dump loop for what is usually a change of one digit. The engine should make its offset fields itself, without formatted printing, and redo them in full only when a field gets longer. The output must stay byte for byte the same at every offset.

The offset fields are a decimal offset, a slash, a hex offset and a space. The present code keeps them in the template `pre`, which each line copies before patching the last four digits of both numbers from tables. That part is cheap. The digits above the last four are the template's own, and they change every 625 lines in decimal and every 4096 lines in hex. At those points `nextoff` calls `setoff`, which rebuilds everything.

The rebuild is heavier than the event deserves. `setoff` hands the format `OFFSETS` to `snprintf`, which parses the format string, converts two 64-bit numbers and pads them. Then `strchr` looks for the slash that was just written, because `snprintf` reports only the total length. Almost always the result differs from the old template in a single digit above the patched ones, so nearly all of that work reproduces characters that were already there.

There is also a dependency to consider. The layout comment says that DOS has no C runtime at all, so whatever provides `snprintf` there probably exists partly for this call. The format needs `PRIu64` and `PRIX64`, and therefore `cinttypes`. Two fixed fields, one padded with blanks and one with zeros, do not justify a general formatter, and the engine can state their rules directly.

The first decision is how far to go. The smallest change is a hand-written printer inside `setoff`, still called at each of those points. It removes the library call but keeps repeated 64-bit divisions, which a 32-bit processor does in a helper routine. Since the offset only ever moves on by one chunk, the step past a multiple of 10000 or of 0x10000 is just adding one to the digits above the last four. I do that in place and keep the full printing for the start and for a field that grows.

The in-place step is `carry`. It walks left from the digit just above the last four. If it meets the base's highest digit, it writes `'0'` and goes on; otherwise it raises the digit by one and stops. Two characters need care: a blank in front of a decimal number counts as zero and becomes `'1'`, and in hex `'9'` is followed by `'A'`. The highest digit is a parameter, so one routine serves both bases, and in decimal the `'A'` case cannot arise because `'9'` is then the highest digit and is handled first.

When `carry` runs into the start of `pre` or into the slash, the number needs one more place. Shifting the rest of the template and adjusting three positions would work, but it would be a second description of the layout to keep in step with the first. I return false instead and let `turn` call `setoff`, which prints afresh. Growth happens at most once per power of the base, so its cost does not matter, and any digits that `carry` has already zeroed are overwritten by the printing.

Take the line at offset 10000, which is 0x2710. Today `setoff` formats the whole of ` 10000/02710 `. With the new code the template printed for offset 0 is `     0/00000 `, so the last four decimal places start at index 2. `dk` reaches 625, `turn` sets it to 0 and switches `d4` to the zero-filled table, and `carry` turns the blank at index 1 into `'1'`. Once the last four digits of each number are patched, the line again begins with ` 10000/02710 `.

Now take offset 1000000, which is 0xF4240. The template before it has `99` above the last four decimal digits, and both of the six-place field's upper places are in use. `carry` writes two zeros, reaches the start of `pre` and returns false, so `setoff` prints `1000000/F4240 ` with a `plen` of 14 rather than 13. The same happens in hex at 0x100000, where the single upper digit `F` becomes `0` and the next character is the slash. The result there is `1048576/100000 `, as the present format gives.

Both numbers can turn on the same line, first at 40960000, which is 0x2710000. `turn` tests the two conditions one after the other rather than as alternatives, so both get their carry. The decimal test uses `dk`, which already counts lines within 10000, and the hex test looks at the low 16 bits of `off`. Neither needs a division. `left` then comes from `upto`, the same minimum of two distances that `setoff` computes inline today, now shared by both routines.

The far end of the range deserves a thought, because `layout` accepts any start that is a multiple of 16. After the line at 0xFFFFFFFFFFFFFFF0, `off` wraps to 0. The present code then prints the template for 0. In the new code the low 16 bits are zero, every upper hex digit is `F`, and `carry` stops at the slash, so `setoff` prints the template for 0 as well. No separate case is needed.

For printing afresh I add `number`, which collects digits from the last to the first in a 20-character array and pads it to the minimum width with the fill character. Twenty places are enough for the largest 64-bit value in decimal, and hex needs only 16. Because it returns where the number ends, `setoff` knows the slash's position without searching. The minimum widths 6 and 5 move from the format string into the enum as `DECMIN` and `HEXMIN`, beside the other layout sizes.

`turn` takes and returns `fields` by value, as `setoff` already returns it. Passing a reference to a function that is not inlined would expose the address of the loop's `f`, which may force the compiler to keep it in memory, and the loop's own comment cares about registers. The copy is made only when `left` reaches zero. The run of whole chunks still stops one line short of that, so the last line before a change keeps going through `line`, and only the comments there need new wording.

One point remains to be checked outside the code I touch. `number` divides a 64-bit value by a base given at run time, which on a 32-bit target calls a support routine. The present `setoff` already takes `x % 10000` on the same type, so a remainder routine must be available, and the division routine probably comes from the same place. A build for DOS should confirm that it links.

The tests should compare lines that cross a boundary within one call, since a call that starts exactly on the boundary only exercises `setoff`. The line tests and the fuzz target reach the layout through `layout` with a start offset, so a start 16 bytes below 10000, 65536, 100000, 1000000, 0x100000 and 40960000, with at least two chunks of data, covers a blank turning into a digit, a plain hex carry, a ripple, growth in each base and the double turn. The expected text is what the old format produces. A start at the last multiple of 16 pins the wrap.

@@ -6,7 +6,6 @@
 // reader reads, the loop makes lines, the output writes.  What a line looks
 // like is shown at the top of tavlik.cpp.
 
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -266,13 +265,14 @@
 
 // ---- Line layout ---------------------------------------------------------
 
-// A line is the offset fields, as OFFSETS prints them, then the body: two
-// hex digits and a space for each of the 16 places, a two-space gap, the
-// text column of the chunk's bytes, and the line end, EOL.  The messages end
-// their lines in EOL too.  On Windows and DOS it is CR LF, made here rather
-// than by a C runtime's text mode, which would cut every write into pieces
-// of 2 KiB and look at every byte once more (DOS has no C runtime at all).
-#define OFFSETS "%6" PRIu64 "/%5.5" PRIX64 " "
+// A line is the offset fields, then the body.  The fields are the offset in
+// decimal, blanks before it, a slash, the offset in hex, zeros before it,
+// and a space.  The body is two hex digits and a space for each of the 16
+// places, a two-space gap, the text column of the chunk's bytes, and the
+// line end, EOL.  The messages end their lines in EOL too.  On Windows and
+// DOS it is CR LF, made here rather than by a C runtime's text mode, which
+// would cut every write into pieces of 2 KiB and look at every byte once
+// more (DOS has no C runtime at all).
 #if defined(_WIN32) || defined(TAVLIK_DOS)
 #define EOL "\r\n"
 #else
@@ -284,6 +284,8 @@
     TEXT = HEXW + GAP,          // where the text column starts
     EOLN = sizeof EOL - 1,      // bytes of the line end
     BODY = TEXT + CHUNK + EOLN, // a full body, line end included
+    DECMIN = 6,                 // the least places of the decimal offset
+    HEXMIN = 5,                 // the least places of the hex offset
     // The offset fields are copied whole, PREMAX bytes in three vector
     // moves, with no test of their length; the body overwrites what lies
     // past them.  PREMAX holds the longest fields, 38 bytes (20 decimal
@@ -326,34 +328,98 @@
 
 // The offset fields change in their last four digits from line to line and
 // elsewhere only every 625 lines (decimal) or 4096 lines (hex).  So they are
-// printed into a template at those points, and each line copies the
-// template and patches its last digits from the tables.
-static char pre[PREMAX]; // the offset fields of the current line
+// kept in a template: each line copies it and patches its last digits from
+// the tables, and at those points one is added to the digits above them, in
+// place.  The template is printed in full only at the start, and when a
+// number outgrows its places.
+static char pre[PREMAX]; // the offset fields; their last four digits may be stale
 struct fields {
     uint64_t off;        // the current line's offset
     unsigned plen;       // the length of its offset fields
     unsigned dpos, hpos; // where their last four decimal and hex digits go
     unsigned dk;         // (offset mod 10000) / 16
-    unsigned left;       // lines, this one included, before the template is printed again
+    unsigned left;       // lines, this one included, before the template changes
     const char (*d4)[4]; // d4z, or d4s below 10000
 };
 
+// Prints x into the template from pre[at] on, in base 10 or 16 and in at
+// least width places, fill before it; returns where it ends.
+static unsigned number(unsigned at, uint64_t x, unsigned base, unsigned width, char fill)
+{
+    char d[20]; // the places, the last one first: 64 bits have 20 decimal digits at most
+    unsigned n = 0;
+    do {
+        d[n++] = "0123456789ABCDEF"[static_cast<unsigned>(x % base)];
+        x /= base;
+    } while (x > 0);
+    while (n < width)
+        d[n++] = fill;
+    while (n > 0)
+        pre[at++] = d[--n];
+    return at;
+}
+
+// The lines from f's on, f's included, up to the next multiple of 10000 or
+// of 0x10000, where the template changes.
+static unsigned upto(const fields &f)
+{
+    unsigned dec = 625 - f.dk;
+    unsigned hex = static_cast<unsigned>((0x10000 - (f.off & 0xFFFF)) / CHUNK);
+    return dec < hex ? dec : hex;
+}
+
+// Prints the template for the line at offset x.
 static fields setoff(uint64_t x)
 {
     fields f;
+    unsigned slash = number(0, x, 10, DECMIN, ' ');
+    pre[slash] = '/';
+    unsigned end = number(slash + 1, x, 16, HEXMIN, '0');
+    pre[end] = ' ';
     f.off = x;
-    f.plen = static_cast<unsigned>(snprintf(pre, sizeof pre, OFFSETS, x, x));
-    f.dpos = static_cast<unsigned>(strchr(pre, '/') - pre) - 4;
-    f.hpos = f.plen - 5;
+    f.plen = end + 1;
+    f.dpos = slash - 4;
+    f.hpos = end - 4;
     f.dk = static_cast<unsigned>(x % 10000 / CHUNK);
-    unsigned hex = static_cast<unsigned>((0x10000 - (x & 0xFFFF)) / CHUNK);
-    f.left = 625 - f.dk < hex ? 625 - f.dk : hex;
+    f.left = upto(f);
     f.d4 = x < 10000 ? tab.d4s : tab.d4z;
     return f;
 }
 
+// Adds one to the number in the template whose digits end just before
+// pre[i]; top is its base's highest digit, and a blank counts as 0.  False
+// when the number needs one more place than it has.
+static bool carry(unsigned i, char top)
+{
+    while (i-- > 0 && pre[i] != '/') {
+        char c = pre[i];
+        if (c != top) {
+            pre[i] = c == ' ' ? '1' : c == '9' ? 'A' : static_cast<char>(c + 1);
+            return true;
+        }
+        pre[i] = '0';
+    }
+    return false;
+}
+
+// Moves the template on to f's line, the first past a multiple of 10000 or
+// of 0x10000, or of both at once.
+static fields turn(fields f)
+{
+    if (f.dk == 625) {
+        f.dk = 0;
+        f.d4 = tab.d4z;
+        if (!carry(f.dpos, '9'))
+            return setoff(f.off);
+    }
+    if ((f.off & 0xFFFF) == 0 && !carry(f.hpos, 'F'))
+        return setoff(f.off);
+    f.left = upto(f);
+    return f;
+}
+
 // Writes the offset fields of the line k lines past f.off to o (k lies
-// before the template is printed again); returns where the body goes.
+// before the template changes); returns where the body goes.
 static ALWAYS char *offsets(char *o, const fields &f, size_t k = 0)
 {
     uint64_t off = f.off + CHUNK * k;
@@ -369,7 +435,7 @@
     f.off += CHUNK;
     f.dk++;
     if (--f.left == 0)
-        f = setoff(f.off);
+        f = turn(f);
 }
 
 // The body of a line of n bytes, 1 to 16, on any CPU.
@@ -627,7 +693,7 @@
     fields f = setoff(0);
     for (;;) {
         // A run of lines of whole chunks already in the block, up to where
-        // the offsets' template is printed again or the buffer is due to
+        // the offsets' template changes or the buffer is due to
         // be written: read_it's case without a read, with nothing called
         // and its bounds worked out first, so that the compiler keeps the
         // reader's state, the cursor and the shuffles' constants in
@@ -635,7 +701,7 @@
         size_t len = f.plen + size_t{BODY};
         size_t run = whole();
         if (run > f.left - 1)
-            run = f.left - 1; // the last goes through line, which prints the template
+            run = f.left - 1; // the last goes through line, which moves the template on
         if (o >= lim)
             run = 0;
         else if (run > (static_cast<size_t>(lim - o) + len - 1) / len)
